When a text file holds a line longer than a block, `StreamedLines` buffers that line up to its break, or up to the end of the file, before it looks at the encoding. A large file without line breaks that is not UTF-8 is therefore read and held whole, only to be rejected and read again by the caller. Such a file should be given up while the long line is still being read, soon after the bad bytes arrive. A character split between two reads must not count as bad. Lines given and the `not_utf8()` verdict stay the same, except that a read failure further along a rejected line no longer surfaces.

`Fill` reads until the block's capacity is used up, then looks for the end of the complete lines. If there is no such end and the file goes on, it calls `block.Reserve(2 * block.capacity)` and reads more. The only call to `IsValidUtf8` comes after this loop, on `complete`. A long line is therefore never checked while it grows. Bytes that rule out UTF-8 may sit in the first round, and the loop still doubles the block until a line break or the end of the file turns up.

This matters most for a file that has no line breaks and is in another encoding. The header says that the caller reads the file whole once a block proves not to be UTF-8. For such a file the streaming pass has then already read everything into one block, so the fallback repeats the reading, and the memory was spent for nothing. The evidence was available much earlier, so the natural place to use it is just before the block grows.

Checking the whole buffer at that point would be simple but wrong in one respect. The round ends wherever the capacity ends, which can be in the middle of a multi-byte sequence. `IsValidUtf8` would then reject a perfectly good file. The final check does not have this problem, because a line break is never part of a UTF-8 sequence. For the early check I need a helper beside `EndOfCompleteLines` that finds where the complete characters end, and I leave an unfinished last sequence for the next round.

The helper needs to look at no more than the last three bytes. A sequence has at most four bytes, so an unfinished one must start within those three. Walking back, an ASCII byte means that nothing is pending. A byte of 0xC0 or above starts a sequence, and its value gives the length to compare with the bytes present. If all three are continuation bytes, they either finish a four-byte character or are malformed, and in both cases the full range can go to the check. The helper does not judge validity itself: a byte such as 0xFF last of all is held back as if it started a four-byte sequence, and `IsValidUtf8` rejects it the next time.

I also want to avoid checking the line from its start after each doubling. The block can remember how many bytes from its front are known to be valid, and each check starts there. Every cut lies at a character boundary, and two valid pieces joined at a boundary are valid together, so checking in pieces gives the same verdict as one check over all of `complete`. The count has to go back to zero when `Fill` starts on a block, since blocks are reused.

The final check must never be asked for an end that lies before the checked count. The block only grows when there is no complete line, so the checked bytes hold no line break, with one exception: a CR as the very last byte, which `EndOfCompleteLines` holds back because an LF may follow. That CR is ASCII, so the checked count includes it. If it later turns out to be a break of its own, the complete lines end at or after the position just behind it. The remaining length is then zero or more, and an empty range is valid.

Take a block with a capacity of 8 and a line that starts with the bytes `abc`, 0xE9, `defg` and continues without a break. Today the first round finds no complete line, the capacity goes to 16, then 32, and so on until the line or the file ends, and only then does `Fill` return `kNotUtf8`. With the early check, the last byte `g` is ASCII, so all 8 bytes are checked, 0xE9 followed by `d` fails, and `Fill` returns `kNotUtf8` before the block grows at all.

Now take the same capacity with `abcdefg` and 0xC3 in the first round, and 0xA9 as the next byte. The helper stops before 0xC3, so 7 bytes are checked and the count becomes 7. The next check starts at 0xC3 and sees the whole character. The line is accepted, as it is today.

An early return happens before `block.end_offset` is given its size, so a reused block would still carry its old value. The rejected block's lines are probably never handed on, but I prefer to set the field to zero at the start. One difference remains for the caller: if reading would fail further along a line that is already rejected, `Next` no longer reaches that failure and the file simply counts as not UTF-8. I think that is right, since the whole-file read will meet the same failure if it persists.

Tests should use a small `block_size` and a line several times longer. Two-, three- and four-byte characters should be shifted through every offset, so that each split position occurs, with the lines compared to those of `LineSplitter`. A bad byte early in such a line, one late in it, and a sequence cut off by the end of the file should all give `not_utf8()`. A long line ending in a CR exactly at the capacity, followed by LF in one case and by text in another, pins down the boundary between the two checks.

@@ -26,6 +26,24 @@
     while (p != begin && !IsLineBreak(p[-1])) --p;
   }
   return p;
+}
+
+// Where the complete characters of [begin, end) end: before a UTF-8 sequence last of all
+// whose other bytes are still to be read. Malformed bytes are not judged here; they are
+// left for the check to find.
+const char* EndOfCompleteCharacters(const char* begin, const char* end) {
+  const char* p = end;
+  // A sequence has at most four bytes, so an unfinished one starts among the last three.
+  while (p != begin && end - p < 3) {
+    --p;
+    const auto byte = static_cast<unsigned char>(*p);
+    if (byte < 0x80) return end;
+    if (byte >= 0xC0) {
+      const std::ptrdiff_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+      return end - p < length ? p : end;
+    }
+  }
+  return end;
 }
 
 }  // namespace
@@ -39,6 +57,7 @@
   std::vector<std::string_view> lines;  // the complete lines among the bytes
   std::any prepared;                    // what the block work kept for them
   std::uint64_t end_offset = 0;         // where in the file they end
+  std::size_t checked = 0;              // how many bytes from the first are known to be UTF-8
 
   // Keeps the bytes held; storage that is not zero-filled first.
   void Reserve(std::size_t size) {
@@ -48,6 +67,15 @@
     static_cast<void>(bytes.release());
     bytes.reset(grown);
     capacity = size;
+  }
+
+  // Whether the first size bytes are UTF-8; looks only at those not known to be already.
+  // size is no less than checked and does not part a character that is still being read.
+  bool CheckUtf8(std::size_t size) {
+    const std::string_view unchecked(bytes.get() + checked, size - checked);
+    if (!IsValidUtf8(unchecked)) return false;
+    checked = size;
+    return true;
   }
 };
 
@@ -153,6 +181,8 @@
 
 StreamedLines::Outcome StreamedLines::Fill(Block& block, std::string& carry) {
   block.lines.clear();
+  block.end_offset = 0;
+  block.checked = 0;
   block.Reserve(carry.size() + block_size_);
   std::memcpy(block.bytes.get(), carry.data(), carry.size());
   std::size_t size = carry.size();
@@ -167,7 +197,12 @@
     }
     end = at_end ? data + size : EndOfCompleteLines(data, data + size);
     if (end != data || at_end) break;
-    block.Reserve(2 * block.capacity);  // a line longer than the block
+    // A line longer than the block. What there is of it is checked before more is read, so
+    // that a file in another encoding is given up here and not at the end of the line, which
+    // may be the end of the file.
+    const char* const characters_end = EndOfCompleteCharacters(data, data + size);
+    if (!block.CheckUtf8(static_cast<std::size_t>(characters_end - data))) return Outcome::kNotUtf8;
+    block.Reserve(2 * block.capacity);
   }
 
   const char* const data = block.bytes.get();
@@ -175,8 +210,9 @@
   carry.assign(end, static_cast<std::size_t>(data + size - end));
   block.end_offset = complete.size();
   // Complete lines end in a line break, which no UTF-8 sequence holds, so the file is valid
-  // up to here exactly when every block so far is.
-  if (!IsValidUtf8(complete)) return Outcome::kNotUtf8;
+  // up to here exactly when every block so far is. The part of a long line that was checked
+  // while it was read ends between two characters and is not checked again.
+  if (!block.CheckUtf8(complete.size())) return Outcome::kNotUtf8;
 
   LineSplitter splitter(complete);
   std::size_t count = 0;
